The print tests check the colour of the printed client area at a single point near the top of the page. A print stretched over the whole sheet would pass, and so would one that cuts off the bottom of a tall window. The print is meant to be scaled to fit the page with its proportions kept, at the top of the page. Please have the tests check that for a wide and a tall client area, and check that the paper below the wide area stays blank, so that a scaling mistake is caught.

The check in `printsWhatTheClientAreaShows` renders the first page at 20 dots per inch and reads one pixel, at half the width and a fifth of the height. It then compares `middle` with the expected colour. That tells the two stacked pages apart, which is its job. It says almost nothing about the size or shape of the print, because any print that covers that one point in the right colour passes.

The contract of `WindowPrinter` is stronger than that: a window is scaled to fit the page with its proportions kept, at the top of the page. Scaling is the part of a print routine that is easiest to get subtly wrong, for instance by using separate horizontal and vertical factors, or by fitting the width and forgetting the height. Neither mistake would show at the sampled point.

Take an A4 page, which is about 165 by 234 pixels at 20 dots per inch, so the sample sits near column 82, row 46. If the red page were stretched over the whole sheet, that pixel would still be red and the present check would pass. With a second sample at four fifths of the height, near row 187, the stretched print gives red where white is expected. Green alone is then 40 against 255, far outside the tolerance in `near`. A correct print of a 480 by 300 area ends at about 0.625 of the page width, roughly row 103, so the second sample lands on bare paper.

That second sample is cheap and belongs beside the first, but it cannot describe a tall area, nor measure a ratio. For those I want the outline of the print. `boundsOf` walks the rendered image and unites every pixel that is near the page colour into one `QRect`. I prefer this to more sample points because samples need an assumed horizontal position. The contract says the print is at the top of the page, but not whether a narrow one is centred or at the left, and the test should not decide that.

The new test, `printedAreaKeepsItsProportions`, has two rows: 480 by 300, which is limited by the width of a portrait page, and 200 by 600, which is limited by its height. Each row checks that the print starts within the top tenth of the page, that it takes more than three quarters of the page in at least one direction, and that its outline has the proportions of the area. The first two limits are loose on purpose, since the page margins probably depend on the printer defaults and are not what is being tested.

For the ratio I scale `area.size()` to the measured outline with `Qt::KeepAspectRatioByExpanding` and compare both sides. At 72 dots per inch an A4 page is about 595 by 842 pixels. A correct tall print without margins is about 281 by 842, and the scaled size comes to 281 by 843, one pixel away. If the print were fitted to the width and cut off at the bottom, the outline would be 595 by 842 while the scaled size would be 595 by 1785, so the check fails by a wide margin.

Edge pixels are the one source of noise. The renderer may blend them with white, and `near` then rejects them, so the outline can shrink by a pixel on a side. That error is multiplied when one side is derived from the other, so I allow 6 pixels, which is still tiny next to the hundreds that a real distortion produces. I use `area.size()` and not the requested size, so a platform that adjusts the window does not upset the comparison.

An empty outline needs its own check, because a null rectangle would otherwise fail with a confusing message about its size. The comment above the test class should mention the proportions too, as it lists what the tests cover. The program itself does not change: the new checks only hold it to what `WindowPrinter` already promises.

@@ -40,10 +40,21 @@
            qAbs(a.blue() - b.blue()) < 24;
 }
 
+// The smallest rectangle around the pixels near the colour; null when there are none.
+QRect boundsOf(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(image.pixelColor(x, y), colour)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // The print command: the question, the client area as shown at that moment printed to a
-// PDF file through the printer seam, and a failed print reported.
+// PDF file through the printer seam, in its own proportions, and a failed print reported.
 class tst_Print : public QObject {
     Q_OBJECT
 
@@ -53,6 +64,8 @@
     void answerNoPrintsNothing();
     void printsWhatTheClientAreaShows_data();
     void printsWhatTheClientAreaShows();
+    void printedAreaKeepsItsProportions_data();
+    void printedAreaKeepsItsProportions();
     void failedPrintIsReported_data();
     void failedPrintIsReported();
 
@@ -130,6 +143,40 @@
     QVERIFY2(!printed.isNull(), "the PDF has no page");
     const QColor middle = printed.pixelColor(printed.width() / 2, printed.height() / 5);
     QVERIFY2(near(middle, colour), qPrintable(middle.name()));
+    // The area ends well above this point, so the paper shows.
+    const QColor below = printed.pixelColor(printed.width() / 2, printed.height() * 4 / 5);
+    QVERIFY2(near(below, QColor(Qt::white)), qPrintable(below.name()));
+}
+
+void tst_Print::printedAreaKeepsItsProportions_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide, limited by the page's width") << QSize(480, 300);
+    QTest::newRow("tall, limited by the page's height") << QSize(200, 600);
+}
+
+void tst_Print::printedAreaKeepsItsProportions() {
+    QFETCH(QSize, size);
+    const QColor colour(220, 40, 40);
+    QStackedWidget area;
+    area.addWidget(colouredPage(colour));
+    area.resize(size);
+    area.show();
+    DesktopScript script;
+    script.clientArea = &area;
+    script.commands().print();
+
+    const QImage printed = PdfTools::firstPage(pdf_, 72);
+    QVERIFY2(!printed.isNull(), "the PDF has no page");
+    const QRect bounds = boundsOf(printed, colour);
+    QVERIFY2(!bounds.isNull(), "the area is not on the page");
+    // Loose limits, which leave room for the page's margins.
+    QVERIFY(bounds.top() < printed.height() / 10);
+    QVERIFY(bounds.width() > printed.width() * 3 / 4 ||
+            bounds.height() > printed.height() * 3 / 4);
+    // A few pixels of play, for edges that the rendering blends with the paper.
+    const QSize expected = area.size().scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
+    QVERIFY(qAbs(expected.width() - bounds.width()) <= 6);
+    QVERIFY(qAbs(expected.height() - bounds.height()) <= 6);
 }
 
 void tst_Print::failedPrintIsReported_data() {
